An open registry handle outlives the key it was opened on. If the program deletes a key while a handle on it is still open, the handle answers ERROR_KEY_DELETED, but as soon as a key is created again at the same path, the old handle works again and reads or writes the new key. Windows never does that. When our process has deleted a key, handles already open on it or on keys below it should stay dead after a re-creation. Emptying a key must leave its own handle usable, and a failed deletion must not harm any handle.

A handle here is an HKEY__ that holds a hive, a path and the rights asked for at opening. It has no link to a particular key: each call looks the path up again. That is why a handle gives ERROR_KEY_DELETED once its key is gone, and it is also the cause of the problem, because a path cannot tell the key that was deleted from a later key with the same name.

Take a handle a opened on Software\Demo under HKEY_CURRENT_USER with KEY_SET_VALUE. RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Demo") removes the key, and RegSetValueExW(a, ...) then answers ERROR_KEY_DELETED, which is 1018. If RegCreateKeyExW now creates Software\Demo again and returns a second handle b, the same RegSetValueExW(a, ...) answers ERROR_SUCCESS and stores its value in the key that belongs to b. On Windows it would still be 1018. Code that keeps a stale handle by mistake therefore appears to work here and fails on the real system, which is exactly what a stand-in for the registry should reveal.

The information that is missing is that the key was deleted, and it belongs to the handle. I give HKEY__ a boolean, supprimee, which is false by default, so the places that build an HKEY__ from three members keep their meaning. Resous already copies the whole object under verrouPoignees, so every call receives the mark along with the path, provided that the mark is also written under that mutex.

An alternative is to give each key an identity number and compare it at each lookup. That would have to live in CleRegistre and survive in the hive file, whose format is that of regedit exports and has no room for such a number. Marking the handles needs nothing outside this code. Its price is that it only knows about deletions made by this process: if another process deletes and re-creates a key, the path is still all we have, and the handle behaves as it does today.

Next comes the question of when to mark. Ruche::Modifie runs the modification and then saves, and its result may be a saving error. If the handles were marked inside the lambda, a failed save would leave dead handles on a key that still exists. If they were searched for only after Modifie returns, another thread could already have created the key again and opened a handle on it, and that good handle would be marked too. So I split the work: PoigneesSous notes the handles inside the modification, while the hive is held, and TermineSuppression marks them only when the result is ERROR_SUCCESS.

Between those two steps a noted handle may be closed by another thread. With a std::unique_ptr in the map, the noted pointer would dangle, and its address might even be given to a new handle, which would then be marked wrongly. The map therefore holds std::shared_ptr, and the list holds shared pointers as well. RegCloseKey still only erases the entry, so a closed handle is refused at once, while the object itself lives until the deletion has finished with it.

Locking stays simple. PoigneesSous takes verrouPoignees while the hive is held, so the order is hive first, then handles. Resous and NouvellePoignee take verrouPoignees only for the time of a map access and do not touch the hive while they hold it, so I see no way for two threads to wait for each other.

Which handles are concerned depends on the call. When RegDeleteTreeW names a sub-key, the key at poignee.chemin + composants goes away with everything below it, so handles at that path or deeper are noted. When it has no sub-key, cle.Vide() empties the key but leaves it in place, so only strictly deeper handles are noted. RegDeleteKeyExW removes the key at chemin, and noting that path and below is right there too, since nothing exists below it any more. The cleComprise parameter expresses that difference.

For example, suppose p is open on Software\Demo and e on software\demo\Fils. RegDeleteTreeW(p, nullptr) calls PoigneesSous with a two-component path and cleComprise false, so a handle needs at least three components to match. The handle p has two and is left alone, while e has three and its first two match. If Fils is then created again, a read through e answers ERROR_SUCCESS under the present lines and 1018 under the new ones, while p keeps working in both. This also shows why the comparison must ignore case: a handle keeps the path as its caller wrote it. It must also go component by component, so that Software\Demo2 is not taken for something below Software\Demo.

There remains the effect of the mark. I could test it in each function that looks a path up, but there are several, and one would easily be forgotten. All of them appear to go through LisRuche or ModifieRuche with the resolved handle, so I put the effect there: for a marked handle, the lambda receives an empty CleRegistre instead of the hive's root. No path leads anywhere in it, so each caller takes the branch it already has for a missing key.

This also keeps the error codes as they are just after a deletion. RegDeleteKeyExW, for instance, answers ERROR_FILE_NOT_FOUND when its target is missing, not ERROR_KEY_DELETED, and it goes on doing so through a dead handle. Returning ERROR_KEY_DELETED from the place where handles are resolved would be shorter, but it would change answers that callers get today without any re-creation. The hive is still read first, and the elevation check in ModifieRuche still comes before everything else, so a damaged hive or a missing elevation is reported as before.

The empty root is safe for writing only if nothing can succeed on it, since a success there would be lost silently. A marked handle never has an empty path: a hive's root is refused by both deleting functions, and emptying a key marks only what is below it. Looking up a non-empty path in an empty CleRegistre gives null, so the modification should always answer an error and Ruche::Modifie then has nothing to save.

One case deserves a check. Inside a Ruche::Regroupement the saving is put off to the end, so Modifie probably answers ERROR_SUCCESS before anything reaches the file. If the grouped save then fails, the key is still in the hive while its handles are marked. I accept this: the program has been told that its deletion succeeded, it gets the saving error from Termine, and opening the key again gives a sound handle.

Tests should delete and re-create a key under an open handle, and expect ERROR_KEY_DELETED from a read and a write through the old handle, with the new key left untouched and its own handle working. They should cover both RegDeleteTreeW with a sub-key and RegDeleteKeyExW, a handle on a deeper key, a handle opened with different letter case, and a neighbour such as Demo2 that must survive. Emptying a key through its own handle must leave that handle usable. A refused deletion, for example RegDeleteKeyExW on a key that still has a sub-key, must leave every handle as it was.

@@ -3,8 +3,9 @@
  * address of an HKEY__ owned by a map, and each call first resolves it to a copy of that key. The
  * call then builds the full path, applying the 32-bit view. Reads run on the read-only root that
  * Ruche::Lis gives back, and writes go through Ruche::Modifie. The path is looked up again on
- * every call, so a key removed under an open handle gives ERROR_KEY_DELETED. Changes to the local
- * machine hive need an elevated process.
+ * every call, so a key removed under an open handle gives ERROR_KEY_DELETED. The handles on a key
+ * that this process deletes are marked, so they do not come back to life when a key is created again
+ * at the same path. Changes to the local machine hive need an elevated process.
  */
 #include "RegistreWin32.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // An open key: where it is in its hive and what it may do.
 struct HKEY__ {
@@ -30,6 +32,9 @@
     // The rights asked for at opening, with the view flags removed; later calls check them against
     // what they need.
     REGSAM acces;
+    // Set once this process has deleted the key. The path may lead to a key again later, but it is
+    // another one, which this handle must not reach.
+    bool supprimee = false;
 };
 
 namespace {
@@ -44,8 +49,12 @@
 // The handles given out and not closed yet; anything else is refused, never followed.
 std::mutex verrouPoignees;
 // The map key is the object's own address, so a closed or foreign pointer is simply not found;
-// RegCloseKey erases the entry and frees the object.
-std::map<HKEY, std::unique_ptr<HKEY__>> poignees;
+// RegCloseKey erases the entry. The objects are shared with the deletions under way: one closed
+// meanwhile lives until the deletion ends, so its address is not given to a new handle before.
+std::map<HKEY, std::shared_ptr<HKEY__>> poignees;
+
+// Handles that a deletion will mark once it is saved.
+using PoigneesVisees = std::vector<std::shared_ptr<HKEY__>>;
 
 // Returns a copy taken under the lock, so the caller keeps working on it even if another thread
 // closes the handle meanwhile. The predefined roots are never in the map and always hold every
@@ -65,11 +74,45 @@
 // The HKEY value is the heap address of the new object, unique while it lives. It is stored before
 // being returned, so Resous finds it at once.
 HKEY NouvellePoignee(const HKEY__& cle) {
-    auto objet = std::make_unique<HKEY__>(cle);
+    auto objet = std::make_shared<HKEY__>(cle);
     const HKEY poignee = objet.get();
     std::lock_guard<std::mutex> garde(verrouPoignees);
     poignees.emplace(poignee, std::move(objet));
     return poignee;
+}
+
+// The open handles on the key at `chemin` and on the keys below it; without `cleComprise`, only
+// those below it. Called inside the modification that deletes the keys, so that a handle opened on
+// a key created afterwards is not among them.
+PoigneesVisees PoigneesSous(Ruche::Racine racine, const QStringList& chemin, bool cleComprise) {
+    const auto niveauxMin = chemin.size() + (cleComprise ? 0 : 1);
+    const auto estVisee = [&](const HKEY__& cle) {
+        if (cle.racine != racine || cle.chemin.size() < niveauxMin)
+            return false;
+        // A handle keeps its path in the case its caller wrote, so case is ignored here.
+        return std::equal(chemin.begin(), chemin.end(), cle.chemin.begin(),
+                          [](const QString& gauche, const QString& droite) {
+                              return gauche.compare(droite, Qt::CaseInsensitive) == 0;
+                          });
+    };
+    PoigneesVisees visees;
+    std::lock_guard<std::mutex> garde(verrouPoignees);
+    for (const auto& entree : poignees) {
+        if (estVisee(*entree.second))
+            visees.push_back(entree.second);
+    }
+    return visees;
+}
+
+// Ends a deletion whose result is `resultat`, and gives that result back. The handles are marked
+// only when it succeeded: after a failed save their keys are still there.
+LONG TermineSuppression(LONG resultat, const PoigneesVisees& visees) {
+    if (resultat == ERROR_SUCCESS) {
+        std::lock_guard<std::mutex> garde(verrouPoignees);
+        for (const auto& visee : visees)
+            visee->supprimee = true;
+    }
+    return resultat;
 }
 
 // Only the local machine hive is guarded; the current user's is writable without elevation.
@@ -135,13 +178,14 @@
     return CheminVise(*base, sousCle, sam, chemin);
 }
 
-// The lambda runs on the read-only root that Ruche::Lis hands over. When Ruche::Lis fails, its
-// error is returned and the lambda is never called.
+// The lambda runs on the read-only root that Ruche::Lis hands over, or on an empty root when the
+// handle is marked as deleted: its path then leads nowhere, as just after the deletion. When
+// Ruche::Lis fails, its error is returned and the lambda is never called.
 LONG LisRuche(const HKEY__& cle, const std::function<LONG(const CleRegistre&)>& lecture) {
     std::shared_ptr<const CleRegistre> racine;
     if (const LONG resultat = Ruche::Lis(cle.racine, racine); resultat != ERROR_SUCCESS)
         return resultat;
-    return lecture(*racine);
+    return cle.supprimee ? lecture(CleRegistre()) : lecture(*racine);
 }
 
 // Reads the key of a handle opened with every right of `droits`.
@@ -163,7 +207,12 @@
 LONG ModifieRuche(const HKEY__& cle, const std::function<LONG(CleRegistre&)>& modification) {
     if (EcritureInterdite(cle.racine))
         return ERROR_ACCESS_DENIED;
-    return Ruche::Modifie(cle.racine, modification);
+    return Ruche::Modifie(cle.racine, [&](CleRegistre& racine) {
+        // As in LisRuche, a handle marked as deleted sees an empty root. Its path is never empty,
+        // so the modification finds no key there and answers an error: nothing is saved.
+        CleRegistre vide;
+        return modification(cle.supprimee ? vide : racine);
+    });
 }
 
 // Changes the key of a handle opened with one of the rights of `droits`.
@@ -454,21 +503,27 @@
     // depth check that CheminVise applies.
     if (const LONG resultat = Decoupe(lpSubKey, composants); resultat != ERROR_SUCCESS)
         return resultat;
-    return ModifieCle(hKey, kDroitsEcriture, [&](const HKEY__& poignee, CleRegistre& cle) {
+    PoigneesVisees visees;
+    const LONG resultat = ModifieCle(hKey, kDroitsEcriture, [&](const HKEY__& poignee, CleRegistre& cle) {
         // With no sub-key, the handle's own key is handed to Vide; on a handle to a hive root this
         // is refused.
         if (composants.isEmpty()) {
             if (poignee.chemin.isEmpty())
                 return ERROR_ACCESS_DENIED;
+            // The key itself stays, and so do the handles on it.
+            visees = PoigneesSous(poignee.racine, poignee.chemin, false);
             cle.Vide();
             return ERROR_SUCCESS;
         }
         // The parent is the path without its last component; a missing parent and a missing last
         // key both give ERROR_FILE_NOT_FOUND.
         CleRegistre* parent = cle.Descends(composants.mid(0, composants.size() - 1));
-        return parent != nullptr && parent->EnleveSousCle(composants.last()) ? ERROR_SUCCESS
-                                                                             : ERROR_FILE_NOT_FOUND;
-    });
+        if (parent == nullptr || !parent->EnleveSousCle(composants.last()))
+            return ERROR_FILE_NOT_FOUND;
+        visees = PoigneesSous(poignee.racine, poignee.chemin + composants, true);
+        return ERROR_SUCCESS;
+    });
+    return TermineSuppression(resultat, visees);
 }
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD /*Reserved*/) {
@@ -481,7 +536,8 @@
         return resultat;
     // No right on the handle is checked, only elevation for the local machine hive, which
     // ModifieRuche does.
-    return ModifieRuche(*base, [&](CleRegistre& racine) {
+    PoigneesVisees visees;
+    const LONG resultat = ModifieRuche(*base, [&](CleRegistre& racine) {
         const CleRegistre* cible = racine.Descends(chemin);
         if (cible == nullptr)
             return ERROR_FILE_NOT_FOUND;
@@ -490,6 +546,8 @@
             return ERROR_ACCESS_DENIED;
         // The parent cannot be missing here, since its child was just found along the same path.
         racine.Descends(chemin.mid(0, chemin.size() - 1))->EnleveSousCle(chemin.last());
-        return ERROR_SUCCESS;
-    });
-}
+        visees = PoigneesSous(base->racine, chemin, true);
+        return ERROR_SUCCESS;
+    });
+    return TermineSuppression(resultat, visees);
+}
